In the frame that sorts labelled-value elements into visible and hidden, an element can only be moved by dragging it or with the buttons between the lists. That is slow with a mouse and awkward from the keyboard.

Double-clicking an element should send it to the other list. With a list focused, Right should hide and Left should show the selected element, and Ctrl with the same key should move all. A right-click should offer that list's moves. An element moved singly, by button too, should be scrolled into view. A list emptied by any move except a drag should hand over its keyboard focus.

The frame's job is to sort elements into two lists before anything is written back to the links. Today the file comment names two ways to move an item: the buttons, and the partnered list boxes, which do it by drag and drop. Someone hiding several readings therefore has to select and then travel to a button for every one, or drag each across. From the keyboard the only way is to tab out of the list to a button and back again.

The constructor shows why nothing else works. For each box it connects `itemSelectionChanged` to `actionsUpdate`, and I see no handler for a double-click or a key there. `KyMoveListBox` itself overrides only `startDrag` and the drag and drop events. A double-click therefore selects the item and does no more, and a right-click offers nothing.

I want the new paths to end in the moves that already exist. `KyMoveListBox::itemTake` is the primitive: it moves an item from the partner to the end of the list, and the handler set by `onItemsMovedSet` runs after items move in or out. If every new path goes through the actions or through `itemTake`, the enabled states follow without extra code. `apply` also needs no change, because where the items sit is still the only pending state.

The set-up is the same for both boxes apart from direction. One function, `boxMovesBind`, can take a small struct with the source box, the target box, the single-item action, the all-items action and an arrow key. The constructor calls it twice, with `Qt::Key_Right` for the visible list and `Qt::Key_Left` for the hidden one. The keys match the layout, since the visible column is on the left. The helpers and the struct can live in the file's anonymous namespace, so the class declaration stays as it is.

For the keys I prefer shortcuts on the actions over an event filter. An action shortcut is tied to the action's enabled state, so Right does nothing while no visible item is selected, and menus can display the key. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Left and Right would be taken from every other control in the window. The action's own button probably reacts to the key too when it has the focus, because it is also associated with the action, and that is harmless as it performs the same move.

I deliberately leave Return alone. `QAbstractItemView` emits `activated` for it but then ignores the event, so a dialog around the frame would still see the key and could close through its default button. That is also why I connect `itemDoubleClicked` rather than `itemActivated`: the latter would couple the double-click to Return.

The double-click should move the item the signal delivers, not whatever is selected. The two are normally the same, but with Ctrl held the first click can deselect the item, and the single-item action would then find nothing to move. Taking the delivered item directly avoids this. The item is not freed during the signal, only moved to the partner, and Qt holds its position as a persistent index across the emission, so the rest of its event handling copes with the row having gone.

For the menu I use a `QMenu` per box with the two actions that lead out of that box, opened with `popup` on `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec` in a nested event loop, and this program's dialogs are designed to avoid nested loops. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. An empty list opens no menu, as both entries would be disabled.

Two consequences of moving without dragging need attention. A moved item lands at the end of the other list, which may be below the visible part, so the user would not see where it went. `itemMove` therefore calls `scrollToItem` after `itemTake`. `selectedMove` uses the same helper, so the single-item buttons gain this too. `allMove` does not call `scrollToItem`, since there is no single item to show.

The other consequence is focus. If the last item leaves the focused list, the arrow key has nothing more to act on and the focus sits in an empty box. `focusHandOver` then makes the last item of the other list current and gives that list the focus. It returns at once if the source still has items or does not have the focus. Both `itemMove` and `allMove` call it. A drag does not reach this code, because the drop is handled inside the box class.

Take a visible list with Temperature, Pressure and Humidity and an empty hidden list. Double-clicking Pressure today leaves the visible list at three items, with Pressure merely selected. With the new connection the visible list holds Temperature and Humidity, and the hidden list holds Pressure. As items remain in the visible list, the focus stays there.

Now take a focused visible list holding only Depth, selected. Today Right moves nothing. With the shortcut, Depth goes to the hidden list, the count of the visible list falls to 0, and the hidden list gets the focus with Depth selected. Pressing Left then brings it straight back, so a slip costs one key press. Ctrl+Right on a list of five moves all five and makes the last one current in the hidden list.

A held key deserves care. With auto-repeat, keeping Right down a little too long could run through several elements, so I switch auto-repeat off and each press moves one. Another limit is that the single-item shortcut needs a selected item. When the focus arrives by Tab, Qt may mark an item as current without selecting it, and then a cursor key or Space has to select one first. I do not select a row in advance, because that would change which buttons are enabled right after the lists are filled.

The configuration dialog fills the frame through `prepare` when it is not already open, and a test calls `prepare` directly. Neither is affected, since the set-up happens once in the constructor and the lists start with no selection as before. Tests should pin a double-click in each direction, the arrow keys with and without Ctrl in a shown, active window, and that Right does nothing without a selection. One more should empty a focused list and check that the partner has the focus and its last row is current, and another should check that the links keep their visibility until `apply`.

@@ -2,15 +2,19 @@
  * Builds a frame with two side-by-side lists of link items, visible on the left and hidden on the
  * right, and a column of four icon buttons between them, each driven by an action. prepare fills
  * the lists from a data view's labelled-value components and places each indexed link by its
- * current visibility. The buttons and the partnered list boxes then move items between the lists,
- * and actionsUpdate re-enables the actions after every move or selection change. The links
+ * current visibility. Items then move between the lists by the buttons, by drags between the
+ * partnered list boxes, and by each list's double-click, arrow keys and context menu, which
+ * boxMovesBind sets up. A list emptied by any of these but a drag hands its keyboard focus to the
+ * other. actionsUpdate re-enables the actions after every move or selection change. The links
  * themselves are untouched until apply writes each list's visibility back to them, so the two
  * lists are the only pending state and prepare must run before apply.
  */
 #include "coregui/views/TFmeLabelledValueViewConfig.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,63 @@
     l->addWidget(header);
     l->addWidget(list, 1);
     return header;
+}
+
+// What leads out of one box: the box its items go to, the actions that move the selected item and
+// all items there, and the arrow key that points that way.
+struct BoxMoves {
+    KyMoveListBox* from;
+    KyMoveListBox* to;
+    KyAction* one;
+    KyAction* all;
+    Qt::Key key;
+};
+
+// A focused list that has run empty leaves the keyboard nothing to act on, so the focus goes to the
+// other list. Its last item, the one moved last, becomes current and selected there, and the
+// opposite arrow key brings it straight back.
+void focusHandOver(KyMoveListBox* from, KyMoveListBox* to) {
+    if (from->count() > 0 || !from->hasFocus()) return;
+    to->setCurrentRow(to->count() - 1);
+    to->setFocus();
+}
+
+// Moves one item and shows where it went: it lands at the end of the other list, which may lie
+// below the part in view.
+void itemMove(QListWidgetItem* item, KyMoveListBox* from, KyMoveListBox* to) {
+    to->itemTake(item);
+    to->scrollToItem(item);
+    focusHandOver(from, to);
+}
+
+// The moves out of a box that need neither a button nor a drag: the arrow key moves the selected
+// item, Ctrl with the arrow key moves all, a double-click moves the item under the mouse, and the
+// context menu offers both actions.
+void boxMovesBind(const BoxMoves& m) {
+    m.one->setShortcut(QKeySequence(m.key));
+    m.all->setShortcut(QKeySequence(Qt::CTRL | m.key));
+    auto* menu = new QMenu(m.from);
+    for (KyAction* a : {m.one, m.all}) {
+        // The keys must not be taken from the other controls of the window, so they work only
+        // while a widget that carries the action has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one move: a key held too long does not run through the list.
+        a->setAutoRepeat(false);
+        m.from->addAction(a);
+        menu->addAction(a);
+    }
+    m.from->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates. popup returns at once,
+    // without an event loop of its own.
+    QObject::connect(m.from, &QWidget::customContextMenuRequested, menu,
+                     [menu, from = m.from](const QPoint& pos) {
+                         if (from->count() > 0) menu->popup(from->viewport()->mapToGlobal(pos));
+                     });
+    // The item comes from the signal, not from the selection, which a click with Ctrl may clear.
+    QObject::connect(m.from, &QListWidget::itemDoubleClicked, m.to,
+                     [from = m.from, to = m.to](QListWidgetItem* item) {
+                         itemMove(item, from, to);
+                     });
 }
 
 }  // namespace
@@ -87,6 +148,11 @@
         connect(lbx, &QListWidget::itemSelectionChanged, this, [this] { actionsUpdate(); });
     }
 
+    // The visible list stands on the left, so Right sends its items to the hidden list and Left
+    // brings them back.
+    boxMovesBind({lbxVisible_, lbxHidden_, actToHidden_, actAllToHidden_, Qt::Key_Right});
+    boxMovesBind({lbxHidden_, lbxVisible_, actToVisible_, actAllToVisible_, Qt::Key_Left});
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 4);
     auto* layVisible = new QWidget(this);
@@ -199,12 +265,14 @@
     while (from->count() > 0) to->itemTake(from->item(0));
     from->setUpdatesEnabled(true);
     to->setUpdatesEnabled(true);
+    // Only now, so that the other list is scrolled and painted once, with all its items.
+    focusHandOver(from, to);
 }
 
 // Only the first selected item is moved; an empty selection does nothing.
 void TFmeLabelledValueViewConfig::selectedMove(KyMoveListBox* from, KyMoveListBox* to) {
     const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (!selected.isEmpty()) to->itemTake(selected.first());
+    if (!selected.isEmpty()) itemMove(selected.first(), from, to);
 }
 
 void TFmeLabelledValueViewConfig::actAllToVisible_Execute(KyAction*) {
